The state-churn benchmark repeats its own figures. The write limit of 31 and the time limit of 20 ms each stand once in the printed text and again in the exit check. The run length, report interval and save window are separate literals that have to agree by hand. If one is changed alone, the benchmark can print a limit that it does not enforce. The progress step is also buried in a nested loop, and each starting task is built twice. Please make the code state these figures once and make the main flow easier to read. The output, limits and exit codes must stay as they are.

The benchmark's main function carries its parameters as bare literals. The number of reports is 120, with a comment saying that this is twice a second for 60 s. The scheduler advances by 500ms per step and by 2s at the end. The first printed line contains "60 s" and "limit 31" as fixed text, the last one contains "limit 20 ms", and the return expression compares against 31 and 20 again. Nothing in the code ties these figures together.

That matters most for the two limits, because the printed text and the exit code are both results of the benchmark. Suppose someone tightens the time limit to 15 ms in the return expression only. A slowest write of 17.0 ms would then print "state-churn: ours 17.0 ms, limit 20 ms" and still exit with 1, so the output would contradict the result. The run length has the same weakness: raising 120 to 240 doubles the simulated time, but the text still says 60 s and the write limit stays at 31.

I put the parameters at the top of the anonymous namespace and derive what can be derived. runTime is 60 s and reportInterval is 500 ms, so reportsPerDownload is 120. saveWindow is 2 s, so writeLimit is 30 windows plus one for the window after the last report, which gives 31. slowestLimitMs is a plain 20, because it is a chosen budget that follows from nothing else.

The model publishes its own throttle interval, IPSWViewModel::persistenceThrottleInterval, which is 2000 ms, and using it for saveWindow is tempting. I decide against that. This benchmark checks the model's saving from outside. If the limit were computed from the model's constant, shortening the throttle to one second would raise the permitted number of writes along with it, and the check would pass without a word. With its own window of two seconds, the benchmark keeps its limit at 31 until someone changes it here on purpose.

The loop body is the second thing to simplify. Today the lambda passed to modifyDownloadTasks looks up the task, computes the fraction, reads the file size, and sets the state and the progress details, all under two loops. I move the part that concerns a single task into reportProgress, which takes the task, the fraction and the download's index. The fraction depends only on the report number, so I compute it once in the outer loop instead of once per download. The lambda then contains only the lookup and one call.

One property of that loop has to survive: each download reports through a modifyDownloadTasks call of its own. Putting all four tasks into one modification would be shorter, but it would do part of the merging that the benchmark expects from the model, and the write count would prove less. So the inner loop stays, along with the comment that explains it. The warning about operator[] stays too, because reportProgress dereferences the optional file size and an empty task would have none.

The starting map is built by calling runningTask(i) twice per entry, once for the key and once for the value, and a comment is needed to explain that both calls give the same id. Building the task once and inserting it under its own id makes that explanation unnecessary, since the key is read from the very object being stored. The count of four becomes downloadCount. For the total in the printed line I keep ids.size(), because that is the number of tasks that really report.

Taking one report as an example, at report 60 the present lines compute double(60) / 120, which is 0.5, and set 3,750,000,000 of 7,500,000,000 bytes, with a last value of 42e6 for index 0 and 42e6 + 3 for index 3. The new lines divide the same 60 by a reportsPerDownload of 120 and pass 0.5 to reportProgress, which evaluates the same expressions. At report 120 the fraction is 1, and the state is still set through DownloadState::downloading, as before.

For the results, take 31 writes with a slowest write of 12.3 ms. Both forms print "state-churn: 31 writes for 480 progress reports in 60 s, limit 31" and "state-churn: ours 12.3 ms, limit 20 ms", and both return 0. With 32 writes, or with a slowest write of exactly 20 ms, both return 1, because I keep the inclusive comparison for the count and the strict one for the time. The time limit is an int so that it prints as 20 without decimals, and it converts to double in the comparison.

A check of this change should pin down the printed lines character for character, since a script may well read them, and the exit code on both sides of each limit. The derived values are the other point to confirm: 120 reports and a write limit of 31. Both divisions are exact for the present figures, but a run length that is not a multiple of the interval or the window would be rounded down, so whoever changes these constants should keep them divisible.

@@ -26,6 +26,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The run: each download reports progress twice a second for 60 s.
+constexpr int downloadCount = 4;
+constexpr std::chrono::seconds runTime = 60s;
+constexpr std::chrono::milliseconds reportInterval = 500ms;
+constexpr int reportsPerDownload = int(runTime / reportInterval);
+// The limits: one write per window of the run and one for the window after the last report. The
+// window is the benchmark's own figure, so a change of the model's throttle can't move the limit.
+constexpr std::chrono::seconds saveWindow = 2s;
+constexpr int writeLimit = int(runTime / saveWindow) + 1;
+constexpr int slowestLimitMs = 20;
 
 // The real store, each save timed.
 class TimedStore final : public PersistedStateStoring
@@ -87,6 +98,15 @@
     return task;
 }
 
+// Sets the progress of a task made by runningTask(). A fraction of 0.5 gives 3,750,000,000 of the
+// 7,500,000,000 bytes. At 1 the state stays downloading.
+void reportProgress(DeviceDownloadTask& task, double fraction, int index)
+{
+    const qint64 total = *task.firmware.filesize;
+    task.state = DownloadState::downloading(fraction);
+    task.progressDetails = DownloadProgressDetails{fraction, qint64(fraction * double(total)), total, 42e6 + index};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,35 +143,29 @@
                              QStringLiteral("Download completed"),
                              QStringLiteral("iPhone 15 Pro 18.1 (22B83) is ready in the library."));
     DownloadTaskMap tasks;
-    // runningTask(i) gives the same id on both calls, so each key matches the id inside its task.
-    for (int i = 0; i < 4; ++i)
-        tasks.insert(runningTask(i).id, runningTask(i));
+    for (int i = 0; i < downloadCount; ++i) {
+        const DeviceDownloadTask task = runningTask(i);
+        tasks.insert(task.id, task);
+    }
     model.setDownloadTasks(tasks);
     const QStringList ids = tasks.keys();
 
-    constexpr int reports = 120; // twice a second for 60 s
-    for (int report = 1; report <= reports; ++report) {
+    for (int report = 1; report <= reportsPerDownload; ++report) {
+        // The cast avoids an integer division, which would give 0 until the last report.
+        const double fraction = double(report) / reportsPerDownload;
         for (int i = 0; i < ids.size(); ++i) {
-            // Each download reports in a modification of its own, four per step and 480 in all, so
-            // few writes are possible only if the model merges changes.
+            // Each download reports in a modification of its own, so few writes are possible only
+            // if the model merges changes.
             model.modifyDownloadTasks([&](DownloadTaskMap& all) {
                 // The id must already be in the map: operator[] would otherwise add an empty task,
-                // whose file size could not be read below.
-                DeviceDownloadTask& task = all[ids.at(i)];
-                // The cast avoids an integer division, which would give 0 until the last report.
-                // Report 60 gives 0.5, so 3,750,000,000 of the 7,500,000,000 bytes. The last gives
-                // 1, but the state stays downloading.
-                const double fraction = double(report) / reports;
-                const qint64 total = *task.firmware.filesize;
-                task.state = DownloadState::downloading(fraction);
-                task.progressDetails =
-                    DownloadProgressDetails{fraction, qint64(fraction * double(total)), total, 42e6 + i};
+                // whose file size reportProgress() could not read.
+                reportProgress(all[ids.at(i)], fraction, i);
             });
         }
-        scheduler->advance(500ms);
+        scheduler->advance(reportInterval);
         QCoreApplication::processEvents();
     }
-    scheduler->advance(2s); // the last window
+    scheduler->advance(saveWindow); // the last window
     // Must come before times() is read, or a write still under way would be missing from the count
     // and from the slowest time.
     model.waitForBackgroundWrites();
@@ -163,15 +177,16 @@
     // After the sort the last element is the slowest. An empty list is handled apart, since back()
     // needs at least one element.
     const double slowest = times.empty() ? 0 : times.back();
-    std::printf("state-churn: %d writes for %d progress reports in 60 s, limit 31\n", writes,
-                reports * int(ids.size()));
+    std::printf("state-churn: %d writes for %d progress reports in %d s, limit %d\n", writes,
+                reportsPerDownload * int(ids.size()), int(runTime.count()), writeLimit);
     // With an even number of writes this takes the upper of the two middle values: of 30 sorted
     // times, index 15, the sixteenth.
     if (!times.empty())
         std::printf("state-churn: median write %.1f ms (encode, check, backup copy, synced primary and folder)\n",
                     times[times.size() / 2]);
-    std::printf("state-churn: ours %.1f ms, limit 20 ms\n", slowest);
-    // Exactly 31 writes pass, but exactly 20 ms does not. The unrounded time is compared, so 19.96
-    // ms passes although it is printed as 20.0.
-    return writes <= 31 && slowest < 20 ? 0 : 1;
+    std::printf("state-churn: ours %.1f ms, limit %d ms\n", slowest, slowestLimitMs);
+    // Exactly writeLimit writes pass, but a slowest write of exactly slowestLimitMs does not. The
+    // unrounded time is compared, so with a limit of 20 ms a write of 19.96 ms passes although it is
+    // printed as 20.0.
+    return writes <= writeLimit && slowest < slowestLimitMs ? 0 : 1;
 }
